Several dial tests give verdicts that do not depend on the program alone. The hundred-cycle leak test overlooks open regular files, passes when /proc cannot be read, and takes its counts while the line side may still be closing sessions. The online-time check fails on a slow run once the displayed seconds reach ten. The L2TP readiness test leaves its message-box handler installed when an assertion ends it early. Please make these checks measure what they claim, so that a leaked file is caught, a slow machine is tolerated, and one failure cannot disturb later tests.

The most serious of these problems is in `openFiles()`. It lists `/proc/self/fd` with `QDir::NoDotAndDotDot` as the only filter. That flag says what to leave out, but it does not say which kinds of entry to include. Without `QDir::Files`, Qt drops every entry whose target is a regular file, and without `QDir::Dirs` it drops folders. Sockets survive because they are neither, and the entries under `/proc/self/fd` are symbolic links.

So the leak test at present watches sockets but not files. The client's registry is kept in SQLite files, and a dial writes and deletes a phone-book entry there, so a forgotten store handle is one of the likelier leaks. Suppose each cycle left one regular file open. Between the reading at `i == 9` and the end there are 90 further cycles, so 90 descriptors would pile up. The present count would not change, and `EXPECT_LE(openFiles(), files + 2)` would pass. With the kinds named in the filter, the final count is `files + 90` and the check fails, as it should.

I name `QDir::AllEntries` and `QDir::System` together with `QDir::NoDotAndDotDot`. `AllEntries` brings in files and folders, and `System` keeps sockets, pipes and other special descriptors in the result whatever their link looks like. I considered reading the folder with `opendir` instead, but the existing `QDir` call is adequate once its filter is right. The listing may include the descriptor used for the listing itself. That does no harm, because it is part of both counts being compared.

The second weakness is what happens when `/proc` cannot be read. `openFiles()` then returns 0, and `residentKb()` returns 0 as well. In that case `0 <= 0 + 2` and `0 < 0 + 4096` both hold, so the test reports no leak without having measured anything. I keep 0 as the failure value, since a running process never has a true reading of 0 for either figure, and I have the test demand a positive reading both after the warm-up and at the end. An unreadable `/proc` then fails openly.

The third weakness is the order of events. The line stand-ins run inside the test process, so their ends of the connections are this process's descriptors too. The present test waits for `lines.lines->sessions()` to be empty, but only as its very last check, after both counts have been taken. The warm-up count can therefore include a session that is still closing. That raises the baseline and hides a real leak of the same size. The final count can include one as well, which uses up part of the allowance of 2 for no good reason.

I move that wait into the `Traffic` fixture as `sessionsEnded()` and call it before each of the two readings, with the same 3000 ms limit. Both readings are then taken in the same condition. The allowance of 2 descriptors and the 4096 KB limit on memory stay as they are; I see no reason to change either, because the fault is in what is measured and not in the tolerance.

The sanitizer condition also stays. Under a sanitizer the growth in resident memory is still not compared, for the reason the comment gives. The baseline `rss` is now asserted to be positive in every build, so it is always used and the `(void)rss` branch has no purpose any more. The positive check on the final reading also runs in every build, because it says only that the figure could be read.

The display test has a different kind of fault. It moves the dial's start back by 1 h 2 min 3 s and then expects the text to contain `Time:01:02:0`. That leaves room for the seconds 03 to 09, so the test fails as soon as 7 seconds pass between the dial and the display. Waiting for the connection may take up to 5 seconds by default, and the wait for traffic may take another 5, so a run can stay inside both limits and still fail here.

Take a run in which 8 seconds pass. The display correctly shows `01:02:11`, which does not contain `01:02:0`, so the present check fails although the program is right. On a fast run the fault points the other way: a display of `01:02:09` after half a second would pass, although it is about 6 seconds off.

Widening the text to `01:02:` would only move the limit to the next minute and would make the check weaker. Instead I start a `QElapsedTimer` before the connect, read the time out of the label, and compute how many seconds it lies beyond 01:02:03. That number must be at least 0 and at most the whole seconds elapsed plus one. The extra second covers rounding between the wall clock that the session probably uses and the monotonic timer. In the slow run above the value is 8 and the limit is 9, so it passes. In the fast run 6 exceeds the limit of 1, so it fails. I read the label once into `shown` before asking for the elapsed time, so the limit cannot be too small for the text being checked. The `KB  Time:` layout is still checked separately.

The last fault is in `ReadinessCheck`. It installs a message-box handler that captures a local `QStringList` by reference, and it restores the real box in its final statement. Several `ASSERT_` checks stand in between, and each of them returns from the test body when it fails. The handler would then outlive the list it writes to, and the next box shown in the same process would write through a dangling reference. One honest failure could turn into a crash in an unrelated test.

The fixture already resets the time scale and the service stand-in in `TearDown()`, and GoogleTest runs that after a fatal failure too. The handler belongs there for the same reason. I make `boxes` a member of the fixture, install the handler in `SetUp()` and clear it in `TearDown()`, which runs before the members are destroyed. A scope guard inside the one test would also work, but it would repeat what the fixture is for. As a side effect, the other tests of this fixture would record an unexpected box instead of stopping at a modal one.

The corrected descriptor count deserves a test of its own, because the hundred-cycle test passes with a blind counter just as it does with a good one. The new case takes a reading, opens two regular files in the temporary folder one after the other, and expects the count to rise by 1 and then by 2. After both are closed it expects the first reading again. With the present filter the count would not move at all, so this case pins the exact fault.

One risk remains to be checked. The leak test now sees regular files for the first time, so a store that opens another handle late in the run would show up. After ten cycles of warming up I expect the number to be steady, since each cycle does the same work. If it were not steady, that would be the very thing the test exists to find.

@@ -2,6 +2,7 @@
 // and repeated connect/disconnect cycles.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +55,11 @@
 class Traffic : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(lines.ok()); }
+    // Waits for the line side to end the sessions that were hung up: it runs
+    // in this process, so until then their descriptors still count here.
+    bool sessionsEnded() {
+        return QTest::qWaitFor([&] { return lines.lines->sessions().empty(); }, 3000);
+    }
     test::TempStores stores;
     test::StandIns lines;
 };
@@ -61,6 +67,8 @@
 TEST_F(Traffic, DisplayGrowsWhileConnected) {
     test::DialupHarness h(lines);
     state().mainfrm.langid = 2;
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     ASSERT_TRUE(h.selectLine("127.0.0.11"));
     h.engine->btn_connClick();
     ASSERT_EQ(h.settle(), ras::RASCS_Connected);
@@ -75,7 +83,15 @@
         },
         5000))
         << h.controls.datalabel->text().toStdString();
-    EXPECT_TRUE(h.controls.datalabel->text().contains("KB  Time:01:02:0"));
+    const QString shown = h.controls.datalabel->text();
+    EXPECT_TRUE(shown.contains("KB  Time:")) << shown.toStdString();
+    // The 1 h 2 min 3 s and what has really passed since the connect, however
+    // slow the machine is; one second more for the rounding.
+    const QTime online = QTime::fromString(shown.section("Time:", 1).left(8), Qt::ISODate);
+    ASSERT_TRUE(online.isValid()) << shown.toStdString();
+    const int beyond = QTime(1, 2, 3).secsTo(online);
+    EXPECT_GE(beyond, 0) << shown.toStdString();
+    EXPECT_LE(beyond, sinceConnect.elapsed() / 1000 + 1) << shown.toStdString();
     EXPECT_EQ(h.controls.StatusBar1Panel[1]->text().left(5), "Data:");
     const QString before = h.controls.datalabel->text();
     h.engine->btn_disconnClick();
@@ -92,12 +108,19 @@
     void SetUp() override {
         svc::reset();
         clock::setScale(0.001);
-    }
+        msgbox::setHandler([this](const msgbox::Box& b) {
+            boxes << b.text;
+            return msgbox::Answer::Ok;
+        });
+    }
+    // Runs after a failed assertion too, so no handler outlives `boxes`.
     void TearDown() override {
+        msgbox::setHandler({});
         clock::setScale(1.0);
         svc::reset();
     }
     test::TempStores stores;
+    QStringList boxes;  // the texts of the message boxes shown
     QWidget client;
     MainControls controls = MainControls::build(&client, &client);
     DialSession engine{controls, DialSession::Timers{}};
@@ -134,11 +157,6 @@
 }
 
 TEST_F(L2tpPreparation, ReadinessCheck) {
-    QStringList boxes;
-    msgbox::setHandler([&](const msgbox::Box& b) {
-        boxes << b.text;
-        return msgbox::Answer::Ok;
-    });
     Registry reg(RegRoot::LocalMachine);
     const QString key = "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters";
     // The value 0 is rewritten to 1, with the first-use message.
@@ -157,7 +175,6 @@
     EXPECT_FALSE(engine.l2tpcheck());
     EXPECT_EQ(boxes.last(), "系统出错，不支持L2TP，将以PPTP模式连接");
     EXPECT_TRUE(controls.btn_conn->isEnabled());
-    msgbox::setHandler({});
 }
 
 TEST(ProtocolButtons, LabelFollowsTheButton) {
@@ -173,10 +190,30 @@
     EXPECT_EQ(c.protocollabel->text(), "协议: L2TP");
 }
 
+// The descriptors this process holds, of every kind; 0 when they cannot be
+// listed. The kinds must be named: without them the listing leaves out
+// regular files and folders, and with them the registry stores.
 int openFiles() {
-    return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot).size());
-}
-
+    const QDir::Filters everyKind = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir("/proc/self/fd").entryList(everyKind).size());
+}
+
+TEST(OpenFiles, CountsRegularFiles) {
+    test::TempStores stores;
+    const int before = openFiles();
+    ASSERT_GT(before, 0);
+    QFile first(stores.dir() + "/first.held");
+    QFile second(stores.dir() + "/second.held");
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openFiles(), before + 1);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openFiles(), before + 2);
+    first.close();
+    second.close();
+    EXPECT_EQ(openFiles(), before);
+}
+
+// The resident memory of this process; 0 when it cannot be read.
 qint64 residentKb() {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -198,21 +235,28 @@
         ASSERT_TRUE(ras::activeConnections().empty());
         ASSERT_TRUE(ras::entryNames().empty());
         if (i == 9) {  // after warming up
+            ASSERT_TRUE(sessionsEnded());
             files = openFiles();
             rss = residentKb();
+            // A reading that failed would let every later one pass.
+            ASSERT_GT(files, 0);
+            ASSERT_GT(rss, 0);
         }
     }
-    EXPECT_LE(openFiles(), files + 2);
+    EXPECT_EQ(h.calls.count("routesbeforedial 127.0.0.11"), 100);
+    EXPECT_EQ(h.calls.count("routesafterdisconnect"), 100);
+    // Read in the same condition as after warming up: every session ended.
+    EXPECT_TRUE(sessionsEnded());
+    const int filesAfter = openFiles();
+    const qint64 rssAfter = residentKb();
+    EXPECT_GT(filesAfter, 0);
+    EXPECT_LE(filesAfter, files + 2);
+    EXPECT_GT(rssAfter, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Under a sanitizer freed memory stays quarantined; its leak check at the
     // end of the program takes the place of this one.
-    EXPECT_LT(residentKb(), rss + 4096);
-#else
-    (void)rss;
+    EXPECT_LT(rssAfter, rss + 4096);
 #endif
-    EXPECT_EQ(h.calls.count("routesbeforedial 127.0.0.11"), 100);
-    EXPECT_EQ(h.calls.count("routesafterdisconnect"), 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.lines->sessions().empty(); }, 3000));
 }
 
 }  // namespace
